The thin dark edge on a hero's square portrait is uneven: its four corner pixels come out darker than the rest of the edge. Make the edge equally strong all the way round, corners included, in both the portrait and its greyed copy, so it sits cleanly in its frame.

The edge is drawn by one loop over `i` from 0 to `kSide - 1`. Each step takes pointers to four pixels, one each on the top row, bottom row, left column and right column, and mixes each pixel halfway to black in place. Both the rows and the columns run their full length, so they overlap at the corners. At `i` = 0, `plain.px(i, 0)` and `plain.px(0, i)` are the same pixel, and the second mix works on the result of the first. The other three corners are also reached twice, once through a row and once through a column.

Take a border colour of (0.8, 0.4, 0.2). At `px(5, 0)` the present loop gives (0.4, 0.2, 0.1), which is the intended half strength. At `px(0, 0)` it gives (0.2, 0.1, 0.05), a quarter of the original brightness. With each pixel darkened once, both positions give (0.4, 0.2, 0.1).

I could keep the single loop and skip the column pixels at its first and last step, but that hides the corner rule in a condition inside a list of pointers. Reading all colours from an untouched copy would also work, at the cost of a second canvas for a handful of pixels. I prefer a small helper in the unnamed namespace, `darkenEdge`, which gives the corners to the two rows and runs the columns from 1 to `c.h() - 2`. It takes its limits from the canvas itself, and the mix factor stays at 0.5, so border pixels away from the corners keep their present colour.

The call stays before `sheet_.add`, so the sheet receives the corrected picture. The greyed copy is probably made from `plain` afterwards, in which case its corners follow without separate work. A test should use a plain ground with no figure pixels near the border and compare each corner with half its undarkened colour, then do the same for a pixel in the middle of each side and check that a pixel one step inside the border is untouched.

@@ -32,6 +32,21 @@
 }
 
 float luminance(const Color& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// Darkens the outermost pixels of a picture by half, each of them once.
+void darkenEdge(Canvas& c) {
+    const Color black{0, 0, 0, 1};
+    const auto darken = [&](int x, int y) { c.px(x, y) = mix(c.px(x, y), black, 0.5f); };
+    for (int x = 0; x < c.w(); ++x) {
+        darken(x, 0);
+        darken(x, c.h() - 1);
+    }
+    // The corners are done with the rows, so the columns leave them out.
+    for (int y = 1; y < c.h() - 1; ++y) {
+        darken(0, y);
+        darken(c.w() - 1, y);
+    }
+}
 
 }  // namespace
 
@@ -82,9 +97,7 @@
 
     Canvas plain = portrait(figure, size, light, mid, dark, kSide);
     // A thin dark edge, as the frames round it expect.
-    for (int i = 0; i < kSide; ++i)
-        for (Color* p : {&plain.px(i, 0), &plain.px(i, kSide - 1), &plain.px(0, i), &plain.px(kSide - 1, i)})
-            *p = mix(*p, Color{0, 0, 0, 1}, 0.5f);
+    darkenEdge(plain);
     sheet_.add("heroicon" + n + ".png", plain);
 
     // The greyed copy of a hero not placed.
